Several checks in the line store tests fail without saying which case went wrong. The insertion orders and the cut and uncut documents run in loops whose failures leave out the case, the zero-fill checks do not give both the position and the text that is wrong, and the `doc_loaded` checks leave out the line count and byte count they depend on. The random-line test also ignores a refused insert, so a later repeat can hide it. Make these failures identify their case, and make a refused insert fail the test.

The weakest spot is the random-line part of the `Trim_set` test. It calls `s.insert(l)` and drops the result, then adds the same line to the model set `want`. The header says that `insert` returns false when memory for the line was short and that the set is then unchanged. A refused insert therefore leaves the set and the model apart, and only the later comparison can notice it.

That comparison does not always notice. The loop draws 3000 numbers below 2000, so at least 1000 of the draws repeat an earlier line. Suppose line 7 is refused at one step, and a later step draws 7 again and succeeds. The set and the model then agree, and the test passes today although an insert failed. With the result asserted, the test stops at the refused step and names both the step and the line. Asserting this is safe for repeats, because the order 1, 3, 5, 1, 3 in the same test already requires true from a repeated insert.

The other places check the right things but report them poorly. The first part of the test walks six insertion orders, and its messages give at most a line number. The assertion on `insert` has no message at all. Line 1 occurs in three of the orders, so a message such as "line 1" does not say which one broke. I want a `SCOPED_TRACE` at the top of the loop body that prints the order through `testing::PrintToString`. A failure in the first order then carries "inserted in order { 0, 1, 2 }". The trace covers every check in the body, including those further down, so I do not have to append the order to each of them.

The loop over `cut` has the same problem. The check that line 0 has 55 characters is the same for both values, so its failure does not tell whether the document was cut. A trace fits here too, and I prefer words to a bare true or false, because the test is about whether the file was read to its end.

For the zero fill a trace is not enough. The loop over the lines outside the bytes reports the line but not the position of the bad character, while the loop after the trim appends a bare number with no label. Both ask one question: is the block zero from some position on? A small function that returns `testing::AssertionResult` can answer it and describe the first position that is wrong. It prints the character as a number, since a stray control character would be hard to read, and it shows the line's text. It takes that text with `t.size()`, which uses `strnlen`, so a block that has lost its terminator is not read past its end.

Take the document "0123456789abcd", which has 14 bytes and so two lines. If line 2 wrongly returned the text of line 1, which starts with "64", the present message gives the character '6' and "line 2". The new one says that position 0 holds 54 and quotes the whole text. After the trim, the check starts at `t.size()` and runs to the end of the block, as the present loop does. The one difference is that it reports the first wrong position instead of a separate failure for each, which is enough to find the fault.

The `doc_loaded` checks yield only true or false, although the answer depends on the line count matching the bytes. With 27 bytes the right count is 3, and the test then sets `e.lines` to 4. A failure there should say "4 lines over 27 bytes". I build that text from `e.lines` and `e.text.bytes.size()` directly rather than through `doc_size`, so that the message does not rest on another function of the store. It is evaluated only when a check fails, and it reads the record as it stands at that moment, also after `destroy_edit`.

No expected value changes, and no input is removed. The only new requirement is that each random insert succeeds, which follows from the contract of `insert` as long as memory is available. Everything else alters only what a failing check prints. The new functions stay in the unnamed namespace, and they need only gtest and the headers the tests already use, so nothing outside the tests has to follow.

@@ -20,6 +20,22 @@
   return runs;
 }
 
+// Whether the block of a line holds only zeros from position from on; a failure tells the first
+// position that does not, what it holds and the text of the line.
+testing::AssertionResult zero_from(const Line_text& t, size_t from) {
+  for (size_t k = from; k < t.chars.size(); ++k)
+    if (t[k] != '\0')
+      return testing::AssertionFailure()
+             << "position " << k << " holds " << int{static_cast<unsigned char>(t[k])}
+             << ", the text is \"" << std::string(t.c_str(), t.size()) << '"';
+  return testing::AssertionSuccess();
+}
+
+// The two counts that doc_loaded compares, for the message of a failed check.
+std::string counts(const Editor_rec& e) {
+  return std::to_string(e.lines) + " lines over " + std::to_string(e.text.bytes.size()) + " bytes";
+}
+
 TEST(TrimSet, HoldsExactlyTheLinesInsertedInFewestRuns) {
   constexpr int64_t Far = int64_t{1} << 40;  // a line of a file far larger than memory
   const std::vector<std::vector<int64_t>> orders = {
@@ -31,10 +47,11 @@
       {Far, Far - 1, Far + 1, 2},
   };
   for (const auto& order : orders) {
+    SCOPED_TRACE("inserted in order " + testing::PrintToString(order));
     Trim_set s;
     std::set<int64_t> want;
     for (int64_t l : order) {
-      ASSERT_TRUE(s.insert(l));
+      ASSERT_TRUE(s.insert(l)) << "line " << l << " was refused";
       want.insert(l);
     }
     for (int64_t l : want)
@@ -48,7 +65,8 @@
   std::set<int64_t> want;
   for (int i = 0; i < 3000; ++i) {
     const int64_t l = rng() % 2000;
-    s.insert(l);
+    // A refused line may be drawn again later, which would hide the failure from the checks below.
+    ASSERT_TRUE(s.insert(l)) << "line " << l << " was refused at step " << i;
     want.insert(l);
   }
   for (int64_t l = -1; l <= 2001; ++l) ASSERT_EQ(s.contains(l), want.count(l) == 1) << "line " << l;
@@ -85,6 +103,7 @@
 
 TEST_F(Store, LastLineKeepsItsBlanksOnlyWhenTheFileWasCut) {
   for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "the file was cut" : "the file was read to its end");
     hold(std::string(26, 'a'), cut);
     EXPECT_EQ(line_text(&e, 0).size(), 55u);
     EXPECT_EQ(line_text(&e, 1).size(), cut ? 55u : 53u);
@@ -96,12 +115,11 @@
 TEST_F(Store, LinesOutsideTheBytesAreEmptyAndEveryTextIsZeroFilled) {
   hold("0123456789abcd");
   for (const int64_t i : {int64_t{-1}, int64_t{2}, int64_t{1} << 40}) {
-    const Line_text t = line_text(&e, i);
-    for (char c : t.chars) ASSERT_EQ(c, '\0') << "line " << i;
+    ASSERT_TRUE(zero_from(line_text(&e, i), 0)) << "line " << i;
   }
   trim_line(&e, 0);
   const Line_text t = line_text(&e, 0);
-  for (size_t k = t.size(); k < t.chars.size(); ++k) EXPECT_EQ(t[k], '\0') << k;
+  EXPECT_TRUE(zero_from(t, t.size())) << "line 0 after its trim";
 }
 
 TEST_F(Store, ReadsGiveTheFileBytesWithoutPadding) {
@@ -116,16 +134,16 @@
 
 TEST_F(Store, LoadedOnlyWhileTheLineCountMatchesTheBytes) {
   hold(std::string(27, 'x'));
-  EXPECT_TRUE(doc_loaded(&e));
+  EXPECT_TRUE(doc_loaded(&e)) << counts(e);
   e.lines = 4;
-  EXPECT_FALSE(doc_loaded(&e));
+  EXPECT_FALSE(doc_loaded(&e)) << counts(e);
   doc_make_empty(&e);
-  EXPECT_TRUE(doc_loaded(&e));
+  EXPECT_TRUE(doc_loaded(&e)) << "made empty: " << counts(e);
   EXPECT_EQ(text(0), "");
   EXPECT_EQ(e.bytes, 0);
   destroy_edit(&e);
   e.lines = 3;  // a count left standing on a destroyed record
-  EXPECT_FALSE(doc_loaded(&e));
+  EXPECT_FALSE(doc_loaded(&e)) << "destroyed: " << counts(e);
 }
 
 }  // namespace
